The operator guard tests name their paths by hand, so an endpoint added to the path table later is checked only if somebody remembers to add a row. The closing check also says that no refused write reached the file, yet it reads only the manager's in-memory list. Please have the foreign host, foreign origin, missing token and wrong token refusals checked on the operator routes served without a log ring, with proof that no trace is left in memory or on disk. Also cover near-miss origins, each missing credential field on `/config/agents`, and failed authentication against a registered device.

The table in the `OriginsAndTokens` test names a path in each row. The rows near the token cases use `/auth_status`, `/devices` and `/config/agents`. That is good for reading individual rules, but it ties coverage to what somebody typed. If an endpoint enters the path table without a matching row, these rows keep passing and say nothing about it. I want the set of routes to come from the program.

The second problem is the closing check of that test. Its comment says that none of the refused writes reached the file, but the code calls `cm.GetAgents()`, which returns a copy of the manager's in-memory list. Suppose a refused POST were saved to disk while the list in memory stayed as it was. The present assertions would see one agent with the ID `agent-a` and pass, although the file would hold two. The assertion is weaker than its comment.

For the routes, `api::Routes` already gives the path table, and `api::IsOperatorPath` says which paths belong to the operator. I prefer walking that table to copying more rows into the existing one, because copied rows would go stale in the same way. The existing rows stay, since they pin distinctions that a uniform walk cannot express, such as a served same-origin write or a Basic header that carries the right token.

There is a trap in using `IsOperatorPath` as the only filter. If it wrongly classified a path as open, the walk would skip that route and still pass. So a separate test compares its answer with the handler each route points to. Only `HandleRegister`, `HandleHeartbeat`, `HandleUnregister` and `HandleStatus` may sit behind a path that it calls open. I compare handlers and not path strings, so the expectation does not repeat the table.

A default `GatewayAPI` is enough to obtain the table, because nothing is called through it. It has no log ring, and `/logs` is in the table only when there is one. The servers in the walk have no ring either, so the table and the server agree. For `/logs` I therefore check just the classification, together with a path that does not exist, which the declared rule also counts as an operator path.

The walk uses four cases: a foreign `Host`, a foreign `Origin`, no token and a wrong token. The first two run on a server without a token and the other two on a server with `tok-123`. Each case compares the exact text as well as the status, because the host and origin refusals both answer 403. I combine no two faults in one request, since the order in which the guards speak is not something I want to fix here.

A refusal proves more when the request would have done something. So PUT and POST carry a complete entry with key `k`, and DELETE names the stored `agent-a`. For example, DELETE on `/config/agents?agent_id=agent-a` with `Host: evil.example.com` is not sent by the present tests. Under the new ones it must answer 403 with `forbidden: host not allowed` and a line feed, and `agent-a` must still be in the file afterwards.

Methods need some care. OPTIONS is pre-flight, which is meant to stay open, and a HEAD answer has no body to compare, so both are left out. If a route lists nothing else, I ask it with GET so that it is not silently skipped. To keep the walk from becoming vacuous, it records the paths it asked and requires `/auth_status`, `/config/agents`, `/devices` and `/router/devices` to be among them.

After each case I compare the credential lists with a copy taken before the first request, and I expect no active device and no recorded router line. `AcquireProxy` is expected zero times, and that expectation is set before any request goes out. After all four cases the file must equal the text it was written with, byte for byte. That is reasonable here because no request in this test is supposed to succeed.

The older table cannot use a byte comparison, because some of its PUT requests are served and probably rewrite the file. There I load the file afresh with a second `ConfigManager` and apply the same two assertions to its list as to the in-memory one. If the file does not load, the helper returns `nullopt` and `ASSERT_TRUE(agents)` fails, so a damaged file is not mistaken for an unchanged one. The credentials test gets the same disk check beside its existing count.

The configured origin is `https://admin.example.net/`, and the present rows try the matching origin and plainly foreign ones. Two near misses are worth adding. `http://admin.example.net` differs only in its scheme, and `https://admin.example.net.evil.example.com` merely begins with the configured text. Both must give 403, because an allowed origin is declared as scheme, host and optional port. I also add a read and a token-bearing write from the configured origin, both expected to give 200, so that the new refusals are balanced by requests that must keep working.

For incomplete entries, the POST row nearby leaves out only the secret. The shared message names `api_key`, `api_secret` and `agent_id`, so I add entries to `/config/agents` that lack the key or the agent ID, for both PUT and POST, plus a POST whose secret is present but empty. For example, `{"api_key":"k","api_secret":"s"}` has no row today and must now answer 400 with that message. I leave `/register` alone here, because a missing agent ID for an unknown key may well be answered by another check first.

The ownership test shows that agent B gets 403 on agent A's device with B's own valid credentials. Of the callers who fail authentication while naming that registered device, it shows only one, who sends the operator token and no agent key to `/heartbeat`. I add a wrong secret, an unknown key and a wrong operator token, each on `/heartbeat` and `/unregister`, and expect 401. These go before the existing checks of the last-seen marker 7 and the single running instance, so those checks now cover the new requests too. I also assert that the redirect and the one lease are still held, and I take the ledger's mutex for the latter because the mock's actions write under it.

All of this stays within the tests and changes nothing in the program. What remains to be confirmed by running is that the guards answer before any handler on each operator route. The existing rows make that very likely, and a route that behaves differently is exactly what the walk should reveal. The failure messages carry the case, method and path, so such a route can be identified directly.

@@ -43,6 +43,35 @@
   a.head = raw.substr(0, end + 4);
   a.body = raw.substr(end + 4);
   return a;
+}
+
+// The agents in the configuration file itself. A manager of its own reads them, because the
+// server's manager answers GetAgents from memory. nullopt when the file does not load.
+std::optional<std::vector<core::AgentCredential>> AgentsOnDisk(const std::string& path) {
+  core::ConfigManager fresh(path);
+  if (fresh.Load().err) return std::nullopt;
+  return fresh.GetAgents();
+}
+
+// The methods to try on a route. Pre-flight is open to anyone and a HEAD answer has no body to
+// compare, so both are left out. A route that lists nothing else is asked with GET.
+std::vector<std::string> MethodsToTry(const api::Route& route) {
+  std::vector<std::string> methods;
+  for (const std::string& m : route.methods) {
+    if (m != "OPTIONS" && m != "HEAD") methods.push_back(m);
+  }
+  if (methods.empty()) methods.push_back("GET");
+  return methods;
+}
+
+// A request that could leave a trace if it were let through: PUT and POST carry a complete entry,
+// and DELETE names the agent "agent-a".
+Answer SendChange(const ApiServer& s, const std::string& method, const std::string& path,
+                  const std::string& headers) {
+  const std::string entry = R"({"api_key":"k","api_secret":"s","agent_id":"a","mac":"aa:00:00:00:00:09"})";
+  if (method == "PUT") return Send(s, method, path, headers, "[" + entry + "]");
+  if (method == "POST") return Send(s, method, path, headers, entry);
+  return Send(s, method, path + (method == "DELETE" ? "?agent_id=agent-a" : ""), headers);
 }
 
 TEST(HostGuard, ServesLocalNamesAndRefusesOthers) {
@@ -118,6 +147,12 @@
       {"configured origin", "", "PUT", "/config/agents", host + "Origin: https://admin.example.net\r\n", 200},
       {"foreign origin", "", "PUT", "/config/agents", host + "Origin: http://evil.example.com\r\n", 403},
       {"null origin", "", "POST", "/config/agents", host + "Origin: null\r\n", 403},
+      // Near misses of the configured origin: another scheme, and a longer name that begins with it.
+      {"configured host, other scheme", "", "PUT", "/config/agents", host + "Origin: http://admin.example.net\r\n",
+       403},
+      {"configured origin as a prefix", "", "PUT", "/config/agents",
+       host + "Origin: https://admin.example.net.evil.example.com\r\n", 403},
+      {"configured origin reading", "", "GET", "/config/agents", host + "Origin: https://admin.example.net\r\n", 200},
       {"other port", "", "DELETE", "/config/agents?agent_id=x", host + "Origin: http://192.168.1.1\r\n", 403},
       // Reads of operator data too, /status aside.
       {"foreign origin reading", "", "GET", "/auth_status", host + "Origin: http://evil.example.com\r\n", 403},
@@ -136,6 +171,8 @@
       {"token as basic", "tok-123", "GET", "/devices", host + "Authorization: Basic tok-123\r\n", 401},
       {"longer token", "tok-123", "GET", "/devices", host + "Authorization: Bearer tok-1234\r\n", 401},
       {"right token", "tok-123", "GET", "/auth_status", host + bearer, 200},
+      {"right token, configured origin write", "tok-123", "PUT", "/config/agents",
+       host + bearer + "Origin: https://admin.example.net\r\n", 200},
       {"right token, foreign origin write", "tok-123", "PUT", "/config/agents",
        host + bearer + "Origin: http://evil.example.com\r\n", 403},
       {"status needs none", "tok-123", "GET", "/status", host, 200},
@@ -165,11 +202,75 @@
       EXPECT_EQ(a.body, "unauthorized: operator token required\n") << tc.name;
     }
   }
-  // None of the refused writes reached the file.
-  auto agents = cm.GetAgents();
-  ASSERT_TRUE(agents);
-  ASSERT_EQ(agents->size(), 1u);
-  EXPECT_EQ((*agents)[0].AgentID, "agent-a");
+  // None of the refused writes reached the manager's list or the file.
+  for (const auto& agents : {cm.GetAgents(), AgentsOnDisk(cm.Path())}) {
+    ASSERT_TRUE(agents);
+    ASSERT_EQ(agents->size(), 1u);
+    EXPECT_EQ((*agents)[0].AgentID, "agent-a");
+  }
+}
+
+// The next test trusts IsOperatorPath to pick its routes, so its answer is compared here with the
+// handler behind each path. An endpoint wrongly taken for an open one fails this test.
+TEST(OperatorGuards, OnlyAgentAndStatusRoutesAreOpen) {
+  for (const api::Route& route : api::Routes(api::GatewayAPI{})) {
+    const bool open = route.handler == &api::GatewayAPI::HandleRegister ||
+                      route.handler == &api::GatewayAPI::HandleHeartbeat ||
+                      route.handler == &api::GatewayAPI::HandleUnregister ||
+                      route.handler == &api::GatewayAPI::HandleStatus;
+    EXPECT_EQ(api::IsOperatorPath(route.path), !open) << route.path;
+  }
+  // Not in the table above: /logs needs a log ring, and the other path does not exist.
+  EXPECT_TRUE(api::IsOperatorPath("/logs"));
+  EXPECT_TRUE(api::IsOperatorPath("/no-such-path"));
+}
+
+// Takes the routes from the path table, so a new operator endpoint is covered without a new case.
+TEST(OperatorGuards, EveryOperatorRouteInTheTableRefusesWithoutATrace) {
+  TempDir dir;
+  const std::string yaml =
+      "allowed_agents:\n  - api_key: key-a\n"
+      "    api_secret: secret-a\n    agent_id: agent-a\n";
+  core::ConfigManager cm(dir.Write("config.yaml", yaml));
+  ASSERT_FALSE(cm.Load().err);
+  const std::string host = "Host: 192.168.1.1:8080\r\n";
+  // One fault per case, so the order in which the guards speak does not matter.
+  struct Case {
+    const char* name;
+    std::string token;  // configured
+    std::string headers;
+    int status;
+    std::string text;
+  } cases[] = {
+      {"foreign host", "", "Host: evil.example.com\r\n", 403, "forbidden: host not allowed\n"},
+      {"foreign origin", "", host + "Origin: http://evil.example.com\r\n", 403,
+       "forbidden: cross-site request refused\n"},
+      {"no token", "tok-123", host, 401, "unauthorized: operator token required\n"},
+      {"wrong token", "tok-123", host + "Authorization: Bearer tok-124\r\n", 401,
+       "unauthorized: operator token required\n"},
+  };
+  for (const auto& tc : cases) {
+    ApiServer s({.cm = &cm, .router = {.operatorToken = tc.token}});
+    EXPECT_CALL(s.central, AcquireProxy).Times(0);
+    const auto before = s.auth.GetCredentials();
+    std::set<std::string> asked;
+    for (const api::Route& route : api::Routes(api::GatewayAPI{})) {
+      if (!api::IsOperatorPath(route.path)) continue;
+      asked.insert(route.path);
+      for (const std::string& method : MethodsToTry(route)) {
+        Answer a = SendChange(s, method, route.path, tc.headers);
+        EXPECT_EQ(a.status, tc.status) << tc.name << ": " << method << " " << route.path;
+        EXPECT_EQ(a.body, tc.text) << tc.name << ": " << method << " " << route.path;
+      }
+    }
+    // Keeps the walk from passing because it asked nothing.
+    EXPECT_THAT(asked, ::testing::IsSupersetOf({"/auth_status", "/config/agents", "/devices", "/router/devices"}));
+    EXPECT_TRUE(s.auth.GetCredentials() == before) << tc.name;
+    EXPECT_TRUE(s.dm.GetActiveDevices().empty()) << tc.name;
+    EXPECT_THAT(s.sys.Lines(), ::testing::IsEmpty()) << tc.name;
+  }
+  // No request was served, so the file still holds the very text it was written with.
+  EXPECT_EQ(ReadFile(cm.Path()), yaml);
 }
 
 // The order is the configured value, then the file's content with surrounding blanks and the
@@ -233,6 +334,12 @@
       {"PUT", "/config/agents", "[{}]"},
       {"PUT", "/config/agents", R"([{"api_key":"k","api_secret":"s","agent_id":"a"},{"api_key":"k2","agent_id":"b"}])"},
       {"POST", "/config/agents", R"({"api_key":"k","agent_id":"a"})"},
+      // The other two fields in turn, and a secret that is present but empty.
+      {"PUT", "/config/agents", R"([{"api_secret":"s","agent_id":"a"}])"},
+      {"PUT", "/config/agents", R"([{"api_key":"k","api_secret":"s"}])"},
+      {"POST", "/config/agents", R"({"api_secret":"s","agent_id":"a"})"},
+      {"POST", "/config/agents", R"({"api_key":"k","api_secret":"s"})"},
+      {"POST", "/config/agents", R"({"api_key":"k","api_secret":"","agent_id":"a"})"},
       {"POST", "/register", R"({"agent_id":"dyn","mac":"aa:00:00:00:00:05"})"},
       {"POST", "/register", R"({"api_key":"k","agent_id":"dyn","mac":"aa:00:00:00:00:05"})"},
   };
@@ -242,6 +349,9 @@
     EXPECT_EQ(a.body, missing) << tc.method << " " << tc.body;
   }
   EXPECT_EQ(cm.GetAgents()->size(), 1u);
+  auto saved = AgentsOnDisk(cm.Path());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 1u);
   // Registration can add agents to the dynamic list, so that list is checked as well as the
   // configured one.
   EXPECT_TRUE(s.auth.GetCredentials().second.empty());
@@ -266,6 +376,26 @@
     Answer a = Send(s, "POST", p, host, asB);
     EXPECT_EQ(a.status, 403) << p;
     EXPECT_EQ(a.body, "forbidden: device registered to another agent\n") << p;
+  }
+  // Callers who fail authentication get 401 even though the device they name is registered.
+  struct Stranger {
+    const char* name;
+    std::string headers, body;
+  } strangers[] = {
+      {"wrong secret", host, R"({"api_key":"key-a","api_secret":"secret-b","mac":"aa:00:00:00:00:01"})"},
+      {"unknown key", host, ApiServer::RegisterBody("key-c", "aa:00:00:00:00:01")},
+      {"wrong operator token", host + "Authorization: Bearer op-tokex\r\n", R"({"mac":"aa:00:00:00:00:01"})"},
+  };
+  for (const auto& tc : strangers) {
+    for (const char* p : {"/heartbeat", "/unregister"}) {
+      EXPECT_EQ(Send(s, "POST", p, tc.headers, tc.body).status, 401) << tc.name << " " << p;
+    }
+  }
+  // The owner's redirect and lease are still held.
+  EXPECT_EQ(s.sys.Redirects().count("aa:00:00:00:00:01"), 1u);
+  {
+    std::lock_guard lock(s.ledger.mu);
+    EXPECT_EQ(s.ledger.leases.size(), 1u);
   }
   // Must hold before the next line takes a snapshot of the device. It also shows that the refused
   // unregister removed nothing.
